The S-record fuzz target checks that a refused text leaves no entry and no temporary image, but it ignores where the table says the conversion stopped. That report is what a technician uses to find the bad line, so a miscounted line would pass unnoticed. For texts refused with codes 25 and 26, the target should check the reported file name, line number and reason, and check them again when the same table converts the text a second time. A converted text should report no line. The made records should also reach over-long lines, empty lines and repeated header records.

When a conversion fails, the target checks that `entry` is null, that the slot is empty and that no temporary image is left behind. It does not look at `conversion_fault`. The table documents that member as the place where a text refused with 25 or 26 is explained: the file, the line counted from 1 by line ends, and some words. A table that names the wrong line therefore satisfies the failure checks here.

A wrong line number matters because S-record files are long and their lines look alike. If the report is off by one, the technician inspects a good record and misses the bad one. The fuzz target is a good place to pin this down, because `model` already walks the same lines and stops at the refusal. It only has to remember which line it was on.

I keep the number in `Expected` as `line` and set it at the top of the reading loop, before the record is decoded. The loop body can then leave at any point and `line` still names the line read last. The alternative is to store the number at each refusal, but that repeats one assignment in several places and invites a missed one. With a single assignment, the number means something only when the text is refused, so `text_refused()` names the two result codes for which it is compared.

The subtle part is what counts as a line. `read_line` fills a buffer of `LINE_BUFFER` characters, so one physical line can arrive in several parts. Counting calls would give each part its own number, whereas the documented count goes by line ends. I therefore count parts whose last character is LF, and take the number as `line_ends + 1` before counting the current one. Indexing `length - 1` is safe because the loop runs only while `length` is above zero.

As a first example, take the header line, then `S104000007F4` followed by two line ends. The empty line after the record is the third line, and a blank line is refused with `RESULT_BAD_RECORD_TYPE`. Under the present failure checks, a table reporting line 2 or line 30 gets through. With the new check, two line ends have been counted before the empty line is read, so `line` is 3 and `conversion_fault.line` has to be 3 as well.

As a second example, put `LINE_BUFFER` blanks between that same record and its line end. The record and the first blanks fill one part, which contains no LF, and the remaining blanks arrive as another part. That second part is a blank line to the decoder and is refused, but it still belongs to line 2. A table that counts its reads would say 3. Today `record_end` never makes this shape, because its blanks are at most a space, a tab and a CR, so I add it there, along with the empty line and a second header record. The header record is there because it is skipped and yet must be counted.

More ways to refuse a file also mean fewer files that convert, and `check_image` needs converted ones. At present three of the 32 choices in `record_end` refuse the file: the lost line end, the stray digit and the junk. Adding two more within the same range would raise that share, so I widen the range to 64 choices. Five of 64 is slightly below three of 32. Some saved inputs will decode to different text, which is harmless for a fuzz corpus.

The comparison goes into `check_fault`, next to `check_image`. For a refused text it requires the name `in.srec`, the model's line and a non-empty reason. I do not compare the exact words, because they are meant for people and may be reworded, and a contradiction between two records is probably described by the table rather than by the decoder. For a converted text it requires line 0, which is the documented value when a conversion did not stop at a line. For a full disk I check nothing about the fault, since the documentation ties the report to 25 and 26.

A fresh table starts with a zeroed fault, so a single conversion cannot show a counter that carries over. After a refusal I therefore insert the same text again into the same table. I expect the same result, no stream, no entry and the same fault. This costs one more conversion, and only for refused texts. The check for temporary images after the table's scope then covers the second attempt too.

What the target should pin down is the line for a refusal right after an empty line, within an over-long line and after a repeated header, together with line 0 after success. These expectations rest on the table's documented contract. The remaining point to confirm by running the target is that the conversion counts the parts of an over-long line as the contract says, by line ends.

@@ -5,7 +5,10 @@
 // give (a reference model below, over the same lines); a converted image holds
 // every byte a data record gave at its address and 0xFF elsewhere, in a file
 // of the slot steps, with start and end the lowest and highest byte given; a
-// refused file leaves no temporary image and no entry.
+// refused file leaves no temporary image and no entry. A text refused for one
+// of its lines is reported with its name, the number of that line and a reason,
+// and the same again when it is converted once more; a converted text is
+// reported with no line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -65,6 +68,10 @@
     int32_t start = NO_DATA_START;
     int32_t end = 0;
     int64_t size = 0;
+    // The line read last, counted from 1 by line ends: the line at fault when
+    // the text is refused.
+    int line = 0;
+    bool text_refused() const { return result == RESULT_BAD_RECORD_TYPE || result == RESULT_BAD_RECORD; }
     std::map<uint32_t, uint8_t> given;
 };
 
@@ -79,7 +86,11 @@
     char line[LINE_BUFFER];
     SRecord r;
     size_t length;
+    int line_ends = 0;
     while ((length = read_line(in, line)) > 0) {
+        // A line longer than the buffer comes in parts, which share its number.
+        e.line = line_ends + 1;
+        if (line[length - 1] == '\n') ++line_ends;
         int decoded = decode_srecord(line, length, r);
         // Nothing but blanks may follow a record: the next record of a lost
         // line end, a stray digit or junk would otherwise go unread.
@@ -134,14 +145,20 @@
 
 // What follows a record's checksum: mostly the line end; now and then blanks
 // before it, or a lost line end, a stray digit or junk, which refuse the file.
+// So do blanks past the line buffer, whose rest is read as a blank line but has
+// the record's line number, and an empty line, which has the next number. A
+// second header record is passed over, but its line counts.
 std::string record_end(FuzzedDataProvider &in)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, 31)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 63)) {
     case 0: return "";
     case 1: return " \t\r\n";
     case 2: return "\r\n";
     case 3: return "7\n";
     case 4: return " ;\n";
+    case 5: return std::string(LINE_BUFFER, ' ') + "\n";
+    case 6: return "\n\n";
+    case 7: return "\nS00600004844521B\n";
     default: return "\n";
     }
 }
@@ -229,6 +246,18 @@
     FUZZ_CHECK(given == e.given.end());  // every given byte lies inside the image
 }
 
+// Where the table says the conversion stopped: at the model's line, with the
+// text's name and some reason, when the text was refused; at no line when it
+// was converted.
+void check_fault(const Expected &e, const TABLE_STRUCTURE::ConversionFault &fault)
+{
+    if (e.result == RESULT_OK) FUZZ_CHECK(fault.line == 0);
+    if (!e.text_refused()) return;
+    FUZZ_CHECK(fault.file == "in.srec");
+    FUZZ_CHECK(fault.line == e.line);
+    FUZZ_CHECK(fault.words != nullptr && fault.words[0] != '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -254,6 +283,15 @@
             FUZZ_CHECK(entry == nullptr && !table.entry[SLOT]);
             FUZZ_CHECK(temporary_images_here() == 0);
         }
+        check_fault(expected, table.conversion_fault);
+        if (expected.text_refused()) {
+            // Once more in the same table: the lines are counted from 1 again.
+            const int again = table.insert_table_entry(SLOT, 1, "in.srec", stream, entry);
+            FUZZ_CHECK(again == expected.result);
+            FUZZ_CHECK(stream == nullptr);
+            FUZZ_CHECK(entry == nullptr && !table.entry[SLOT]);
+            check_fault(expected, table.conversion_fault);
+        }
     }
     FUZZ_CHECK(temporary_images_here() == 0);  // the table erased its image
     return 0;
